The shared schedule checks only ever register one channel id, so a back end that held a single channel and overwrote it each time would pass. They should also cover a second id: both channels are kept with their own names, and cancelling the schedule leaves both in place.

ExpectScheduleBehaviour registers a channel again under a changed name, then expects one entry called "Renamed". That pins down replacement, but not what decides it. No channel with a different id is registered, so the checks cannot tell a service that matches on the id from one that keeps a single slot and overwrites it. With such a single slot, the present lines see a size of 1, the name "Renamed", and a size of 1 again after CancelAll, and they accept all three.

I register a second channel, with id "otherchannel" and name "Other", right after the replacement check. The existing size of 1 is still asserted before it, so that check loses nothing. With the single-slot service, the list would still hold 1 entry where 2 are now expected, and the helper would stop there. A service that matches by id holds both, and the first must still be "Renamed". I prefer extending ExpectScheduleBehaviour to writing a test for MemoryNotifications alone, because the desktop back end has the same RegisterChannel contract and probably runs through this helper too.

LocalNotifications promises fire-time order for Pending, but says nothing about the order of GetChannels. The new checks should therefore not depend on it, so I find the first channel by its id and take the remaining entry as the second. Checking both ids as well as both names also catches a list with the same channel twice: two entries with id "otherchannel" have the right size but fail the check on the first id. The size has to be an ASSERT_EQ, since the indexing after it needs two entries.

Two later expectations depend on how many channels were registered. After CancelAll the list must now hold 2 channels instead of 1, which also shows that cancelling spares both. In the memory test, registerCount() counts calls, not channels, so its expected value goes from 2 to 3, and its comment has to speak of three calls and two remaining channels.

@@ -50,6 +50,20 @@
     ASSERT_EQ(service.GetChannels().size(), 1u);
     EXPECT_EQ(service.GetChannels()[0].name, "Renamed");
 
+    // Another id makes another channel, and the first stays as it was. No order is promised for
+    // the list, so the two are told apart by id.
+    NotificationChannel other = GameChannel();
+    other.id = "otherchannel";
+    other.name = "Other";
+    service.RegisterChannel(other);
+    const std::vector<NotificationChannel> channels = service.GetChannels();
+    ASSERT_EQ(channels.size(), 2u);
+    const std::size_t first = channels[0].id == "cartguardchannel" ? 0 : 1;
+    EXPECT_EQ(channels[first].id, "cartguardchannel");
+    EXPECT_EQ(channels[first].name, "Renamed");
+    EXPECT_EQ(channels[1 - first].id, "otherchannel");
+    EXPECT_EQ(channels[1 - first].name, "Other");
+
     // Sent latest first, so an implementation that merely appends fails. The two at T0 + 24h must
     // stay in the order they were sent.
     const int late = service.SendNotification("in a week", "t", T0 + 7 * 24h, "cartguardchannel");
@@ -61,14 +75,14 @@
 
     service.CancelAll();
     EXPECT_TRUE(service.Pending().empty());
-    EXPECT_EQ(service.GetChannels().size(), 1u) << "cancelling keeps the channel";
+    EXPECT_EQ(service.GetChannels().size(), 2u) << "cancelling keeps both channels";
 }
 
 TEST(ServicesNotifications, MemoryServiceKeepsTheScheduleInFireTimeOrder) {
     platform::MemoryNotifications service;
     ExpectScheduleBehaviour(service);
-    // Registrations are counted, not channels: two calls, though only one channel remains.
-    EXPECT_EQ(service.registerCount(), 2);
+    // Registrations are counted, not channels: three calls, though only two channels remain.
+    EXPECT_EQ(service.registerCount(), 3);
 }
 
 class ServicesDesktopNotifications : public ::testing::Test {
